The test that seeds a store from a .msg file and dumps it repeats itself. The mapiseed input is written out twice, and the two copies differ in more than the message file, because only the accepted one sets display_name. Long cJSON lookups hide which part of the dump is read, and a parsed dump leaks if the check on both parses fails.

Remove this repetition and have parsed dumps freed however the test ends. The rejected input should also carry the display_name "Msg", so that the two inputs differ only in their msg_file. Every existing check must stay.

The test writes two inputs for mapiseed, in.json and bad.json, each as a pair of raw string literals around a path. Both describe one folder named Inbox with one message taken from a msg_file. The nesting of brackets and quotes is hard to read in that form, and a change to the input format would have to be made twice. The first input also has "display_name": "Msg", while the second has no display_name at all.

That difference matters for what the second half of the test proves. Its comment says that a file that is not a .msg file leaves no store behind, and it expects exit code 1 and no bad.db. With a temporary directory of /tmp/msgseed-ab12cd/, the second input is currently {"folders": [{"name": "Inbox", "messages": [{"msg_file": "/tmp/msgseed-ab12cd/in.json"}]}]}. If mapiseed ever began to insist on a display_name, this case would still pass, but for the wrong reason.

I want one function that takes the path to write and the path of the message file, and that always produces the same surrounding JSON. The first input then keeps its exact text. The second becomes the same as above with "display_name": "Msg" in front of "folders", so msg_file is the only value that separates the accepted input from the rejected one. I could pass the display name as a parameter to keep the old text of bad.json, but that would preserve an accidental difference and make the function harder to read. The first run already shows that mapiseed accepts this display_name, so the exit code should still be 1 because of the message file.

The second problem is ownership. The two dumps are parsed into raw cJSON pointers, and cJSON_Delete is called for both after the comparisons. ASSERT_TRUE(store && file) stands between those points, and a failed ASSERT returns from the test at once. Suppose store.json holds a valid dump and msg.json is empty. Then store points to a parsed tree, file is null, the assertion fails, and the tree in store is never freed. A leak checker would then add its own report to the failure that actually matters.

A std::unique_ptr with cJSON_Delete as its deleter fits here, because the lifetime is simply that of the test body. In the same example the assertion still fails, but store is released on return, and the null file needs no release. Calling cJSON_Delete before the assertion is not an option, since the trees are needed afterwards. The && in the assertion works unchanged with the smart pointers. This needs the <memory> header. Since the file reader serves only these two parses, I fold it into a function that reads a file and returns the owned JSON, with the same binary read as before.

The third kind of repetition is the lookups. Subjects calls cJSON_GetObjectItemCaseSensitive four times, and the test body calls it three more times, twice inside cJSON_GetArrayItem with index 0. A short function for a member, and another for the first item of an array member, let the path to the seeded message read as the first of "folders" and then the first of "messages". Both cJSON functions return null when given null, so a dump without folders still leads to a null message and to "-" from Subjects, as it does today.

Subjects keeps its logic. For a message with the subject "A" that has an embedded message "B" and a plain file, it gives "A [B] [file]" before and after, because only the spelling of the lookups changes. The result of the member lookup also stays usable in cJSON_ArrayForEach, which accepts a null array and then loops zero times.

No new test case is needed, since the existing expectations already pin the behaviour. The literal subject string for the directly dumped message stays, as does the comparison of the seeded message with it. The exit code of 1 and the absence of bad.db stay as well, and they now speak more precisely about the message file. The helpers belong in this file's anonymous namespace, because they describe its own input and dump shapes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "run_program.h"
@@ -16,20 +17,38 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const std::string& path) {
+using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The parsed JSON of a file, null when it does not parse.
+JsonPtr ParseJsonFile(const std::string& path) {
     std::stringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
-    return s.str();
+    return JsonPtr(cJSON_Parse(s.str().c_str()), &cJSON_Delete);
+}
+
+// A member of a JSON object, null when there is none.
+const cJSON* Member(const cJSON* object, const char* name) {
+    return cJSON_GetObjectItemCaseSensitive(object, name);
+}
+
+// The first item of an array member, null when there is none.
+const cJSON* FirstItem(const cJSON* object, const char* name) {
+    return cJSON_GetArrayItem(Member(object, name), 0);
+}
+
+// Writes a mapiseed input: an Inbox whose one message comes from msgFile.
+void WriteSeedInput(const std::string& path, const std::string& msgFile) {
+    std::ofstream(path) << R"({"display_name": "Msg", "folders": [{"name": "Inbox", "messages": [{"msg_file": ")"
+                        << msgFile << R"("}]}]})";
 }
 
 // The printed JSON of a message's subject and its embedded messages' subjects.
 std::string Subjects(const cJSON* message) {
-    const cJSON* props = cJSON_GetObjectItemCaseSensitive(message, "props");
-    const cJSON* subject = cJSON_GetObjectItemCaseSensitive(props, "0x0037001F");
+    const cJSON* subject = Member(Member(message, "props"), "0x0037001F");
     std::string out = cJSON_IsString(subject) ? subject->valuestring : "-";
     const cJSON* a = nullptr;
-    cJSON_ArrayForEach(a, cJSON_GetObjectItemCaseSensitive(message, "attachments")) {
-        const cJSON* inner = cJSON_GetObjectItemCaseSensitive(a, "embedded");
+    cJSON_ArrayForEach(a, Member(message, "attachments")) {
+        const cJSON* inner = Member(a, "embedded");
         out += inner ? " [" + Subjects(inner) + "]" : " [file]";
     }
     return out;
@@ -41,26 +60,21 @@
     std::string dir = (fs::temp_directory_path() / "msgseed-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     dir += "/";
-    std::ofstream(dir + "in.json") << R"({"display_name": "Msg", "folders": [{"name": "Inbox", "messages": [{"msg_file": ")"
-                                   << msg.string() << R"("}]}]})";
+    WriteSeedInput(dir + "in.json", msg.string());
     ASSERT_EQ(RunProgram({Program("mapiseed"), dir + "in.json", dir + "store.db"}), 0);
     ASSERT_EQ(RunProgram({Program("mapidump"), dir + "store.db", dir + "store.json"}), 0);
     ASSERT_EQ(RunProgram({Program("mapidump"), msg.string(), dir + "msg.json"}), 0);
 
-    cJSON* store = cJSON_Parse(ReadFile(dir + "store.json").c_str());
-    cJSON* file = cJSON_Parse(ReadFile(dir + "msg.json").c_str());
+    const JsonPtr store = ParseJsonFile(dir + "store.json");
+    const JsonPtr file = ParseJsonFile(dir + "msg.json");
     ASSERT_TRUE(store && file);
-    const cJSON* inbox = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(store, "folders"), 0);
-    const cJSON* seeded = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(inbox, "messages"), 0);
-    const cJSON* direct = cJSON_GetObjectItemCaseSensitive(file, "message");
+    const cJSON* seeded = FirstItem(FirstItem(store.get(), "folders"), "messages");
+    const cJSON* direct = Member(file.get(), "message");
     EXPECT_EQ(Subjects(direct), "I have attachments! [Microsoft Outlook \u30C6\u30B9\u30C8 \u30E1\u30C3\u30BB\u30FC\u30B8] [file]");
     EXPECT_EQ(Subjects(seeded), Subjects(direct));
-    cJSON_Delete(store);
-    cJSON_Delete(file);
 
     // A file that is not a .msg file leaves no store behind.
-    std::ofstream(dir + "bad.json") << R"({"folders": [{"name": "Inbox", "messages": [{"msg_file": ")" << dir
-                                    << R"(in.json"}]}]})";
+    WriteSeedInput(dir + "bad.json", dir + "in.json");
     EXPECT_EQ(RunProgram({Program("mapiseed"), dir + "bad.json", dir + "bad.db"}), 1);
     EXPECT_FALSE(fs::exists(dir + "bad.db"));
     fs::remove_all(dir);
